The after-session test walks the screens only for a session of mode 0 with length index 0, and it reads back only the first place of table 0. A result filed under the wrong mode or length would therefore go unnoticed, and so would a session outside the top ten that alters a table. Please have the walk also cover kana modes, other lengths and the missing combinations of switches C and L for each kind of result. It should confirm that a ranked result changes only the table of its own mode and length, and that an unranked one changes no table.

The walk in FromTheEndOfASessionBackToTheTitle starts each case with FillTable(0) and Session(0, 0, ...), so every case plays mode 0 with length index 0. When a result ranks, the check reads Entry(0, 0) and expects TARO with 2000 and 125. That is a good check of the name entry, but it says little about which table the program picks, because table 0 is also what a broken index calculation would most easily give.

The data image holds 21 top-10 tables, and a table's number is the mode times 3 plus the length index. The tables of modes 3 to 6 lie behind a two-byte check word, so their offsets follow a slightly different rule from those of the first nine tables. Nothing in the present walk stores a result on the far side of that word. A session of mode 4 and length index 1 belongs in table 13, which starts at byte 2082, and no case here plays such a session.

The second gap is in what is checked after the walk. For an unranked result, such as SCORE 50 with GOOD 4, the test compares the list of screens and then skips the entry checks, since inTopTen is false. If the program wrote that result somewhere anyway, the test would still pass. For a ranked result, a second copy written into another table would pass as well.

The switch combinations are uneven too. GOOD 0 has a case with no switch and one with both C and L, but none with a single switch. The results outside the table have C and L alone but not together, and the ranked ones have neither C alone nor L alone. These are cheap rows to fill in, and their expected screens follow from the rows beside them: C puts the missed-key page after the table, and L puts the certification before the title.

I want the mode and length in the Case struct, because the walk itself stays the same whatever table is used. I put them last, with default values of 0, so the rows that already exist keep their meaning and their text. Placing them beside score and good would add two more bare numbers to the middle of each row, where they are easy to confuse with the switch values. A separate test for the other tables would have to repeat the curtain timing and the step loop, which I would rather keep in one place.

In the loop, the table number is computed once from the case and used for filling, for comparing and for reading the entry back. Under the present lines, a case of mode 4 and length index 1 cannot even be expressed. With the new fields, the same SCORE 2000 and GOOD 125 fill table 13 first, pass through the kana missed-key page because C is on, and are then read from place 1 of table 13.

To see which tables changed, I take a copy of the data image after the table is filled and before the session ends, and compare it with the image once the title is reached. The comparison goes table by table over the 160 bytes of each, and the helper answers the numbers of those that differ. For the mode 4 case the expected answer is just 13, and for SCORE 50 outside the table it is an empty list. A failure then prints the table numbers, which tells more than a plain mismatch of the whole image would.

Comparing the whole 4,095 bytes would be wrong, because the image also holds running counters and dates that may legitimately move during the walk. Limiting the comparison to the tables avoids that. Copying the image after FillTable also matters: a table may still carry entries from an earlier case if the program saves its data between starts, and the comparison must not depend on that.

I choose the new sessions for the places where the index could go wrong. Mode 0 with length index 1 is table 1, so a forgotten length shows up. Mode 3 with length index 0 is table 9, the first one behind the check word. Mode 6 with length index 2 is table 20, the last. The unranked kana cases use modes 5 and 6 with C on, so they also confirm that the walk names the kana page. I leave L off in the kana cases, since what the certification does with those modes is probably a matter for its own tests.

The checks on the name, SCORE and GOOD of the new entry stay as they are and only read from the case's own table, which for the old rows is still table 0. The order of entries below the new one is not pinned down here, because this test is about the way through the screens and about which table is written. The helper belongs in the AfterSession fixture, next to the test that uses it, and needs no further header.

@@ -51,11 +51,26 @@
     }
 }
 
-class AfterSession : public Top10Fixture {};
+class AfterSession : public Top10Fixture {
+protected:
+    // The numbers of the top-10 tables whose bytes differ between two data images.
+    static std::vector<int> ChangedTables(const DataImage& before, const DataImage& after) {
+        std::vector<int> tables;
+        for (int t = 0; t < field::kTop10Tables; ++t) {
+            const auto bytes = [t](const DataImage& image) {
+                return std::string(reinterpret_cast<const char*>(image.Bytes()) + Top10EntryOffset(t, 0),
+                                   field::kTop10TableBytes);
+            };
+            if (bytes(before) != bytes(after)) tables.push_back(t);
+        }
+        return tables;
+    }
+};
 
 // Follows every screen from the session's end to the title. A GOOD of 0 skips the curtain and the
 // name entry; switch C adds the missed-key page and switch L adds the certification before the
-// title.
+// title. A result in the top ten changes the table of its mode and length and no other; any other
+// result changes no table.
 TEST_F(AfterSession, FromTheEndOfASessionBackToTheTitle) {
     struct Case {
         const char* what;
@@ -63,13 +78,34 @@
         uint8_t c, l;
         std::vector<std::string> screens;
         bool inTopTen;
+        int mode = 0, lengthIndex = 0;  // of the session
     } cases[] = {
         {"GOOD 0", 0, 0, 0, 0, {"top-10", "title"}, false},
+        {"GOOD 0, C", 0, 0, 1, 0, {"top-10", "top-10 misses", "title"}, false},
+        {"GOOD 0, L", 0, 0, 0, 1, {"top-10", "certification", "title"}, false},
+        {"GOOD 0, kana, C", 0, 0, 1, 0, {"top-10", "top-10 kana misses", "title"}, false, 5, 2},
         {"GOOD 0, C and L", 0, 0, 1, 1, {"top-10", "top-10 misses", "certification", "title"}, false},
         {"outside the table", 50, 4, 0, 0, {"curtain", "top-10", "title"}, false},
         {"outside, C", 50, 4, 1, 0, {"curtain", "top-10", "top-10 misses", "title"}, false},
         {"outside, L", 50, 4, 0, 1, {"curtain", "top-10", "certification", "title"}, false},
+        {"outside, C and L", 50, 4, 1, 1, {"curtain", "top-10", "top-10 misses", "certification", "title"}, false},
+        {"outside, kana, C", 50, 4, 1, 0, {"curtain", "top-10", "top-10 kana misses", "title"}, false, 6, 0},
         {"in the top ten", 2000, 125, 0, 0, {"curtain", "name entry", "top-10", "title"}, true},
+        {"in the top ten, C", 2000, 125, 1, 0, {"curtain", "name entry", "top-10", "top-10 misses", "title"}, true},
+        {"in the top ten, L", 2000, 125, 0, 1, {"curtain", "name entry", "top-10", "certification", "title"}, true},
+        {"in the top ten, table 1", 2000, 125, 0, 0, {"curtain", "name entry", "top-10", "title"}, true, 0, 1},
+        // The first table behind the check word, and the last table.
+        {"in the top ten, table 9", 2000, 125, 0, 0, {"curtain", "name entry", "top-10", "title"}, true, 3, 0},
+        {"in the top ten, table 20", 2000, 125, 0, 0, {"curtain", "name entry", "top-10", "title"}, true, 6, 2},
+        {"in the top ten, kana, C",
+         2000,
+         125,
+         1,
+         0,
+         {"curtain", "name entry", "top-10", "top-10 kana misses", "title"},
+         true,
+         4,
+         1},
         {"in the top ten, C and L",
          2000,
          125,
@@ -82,8 +118,11 @@
         SCOPED_TRACE(c.what);
         Start();
         FirstTick();
-        FillTable(0);
-        Session(0, 0, c.score, c.good, 0);
+        const int table = c.mode * 3 + c.lengthIndex;
+        FillTable(table);
+        Session(c.mode, c.lengthIndex, c.score, c.good, 0);
+        // Copied after the filling, so that only what the program writes counts as a change.
+        const DataImage before = form->DataFile.Image;
         form->Title.Switches[SW_C] = c.c;
         form->Title.Switches[SW_L] = c.l;
         EndSession();
@@ -104,9 +143,12 @@
             seen.push_back(Screen());
         }
         EXPECT_EQ(seen, c.screens);
+        EXPECT_EQ(ChangedTables(before, form->DataFile.Image),
+                  c.inTopTen ? std::vector<int>{table} : std::vector<int>{})
+            << "only the table of the session's mode and length takes the result";
         // A result in the table must have been written at place 1 under the name entered.
         if (c.inTopTen) {
-            const Top10Entry e = form->DataFile.Image.Entry(0, 0);
+            const Top10Entry e = form->DataFile.Image.Entry(table, 0);
             EXPECT_EQ(EntryName(e), "TARO      ");
             EXPECT_EQ(e.Score, 2000);
             EXPECT_EQ(e.Good, 125);
